The seed's begin of growth spells out the same find, clear or make steps twice, once for the branches level and once for the leaves level, so a change to one can miss the other. State the sequence once, with each level keeping its present name, id, position and creation arguments, and no change in growth results.

In seed_begin_grow, once td->tree exists, the code looks for the branches level with find_child. If the level is there, it calls remove_old_geometry on it with td->tid; otherwise it calls make_level. The next five lines do the same for the leaves level. The rule that an existing level is cleared and a missing one is made is therefore written twice, and the real differences are hard to pick out: the name, the id, the head flag and the last argument. That last argument is NqIntToWord(1) for branches but td->tree for leaves, which is easy to overlook among the repeated lines.

I put the sequence into one file-local function, output_level, which takes the tree data and those four differing values. A loop over a small table would also remove the repetition, but it would need pointers to the two td fields and would hide the assignments. I keep the differing last argument as a parameter instead of unifying it, because make_level probably passes it on in a message and the receiver may depend on it. The plant level stays as it is: it is looked up below the seed and is not cleared here, so it does not follow the same rule.

Take td->tid 7 with a branches level present and no leaves level. The present lines call remove_old_geometry(td->branches, 7) and then make_level(td->tree, "leaves", NqSEEDCOMP_LEAVES, false, td->tree). The new lines make the same two calls in the same order. If make_level returns NULL for branches, td->branches is NULL, the leaves level is still handled, and the check that sets ok fails as it does now.

The nqseed.cpp caller uses seed_begin_grow, seed_regrow, seed_end_grow and mark_not_saved, whose signatures do not change. A test should pin down two passes: a first growth that creates both levels, with branches added at the head and leaves at the tail, and a second growth that reuses them and clears the old geometry from both.

@@ -90,6 +90,16 @@
                 j++;
         }
     }
+}
+
+// The level `name` with the id below the plant level, ready for new geometry: one that is there
+// is cleared of the old geometry, a missing one is made.
+NqOBJ *output_level(NqTREEDATA *td, const char *name, NqINT id, bool head, void *p1)
+{
+    NqOBJ *l = find_child(td->tree, id);
+    if (!l) return make_level(td->tree, name, id, head, p1);
+    remove_old_geometry(l, td->tid);
+    return l;
 }
 
 // The children of `level` that are generated levels, have no children and are not selected.
@@ -286,16 +296,8 @@
     td->tree = find_child(seed, NqSEEDCOMP_PLANT);
     if (!td->tree) td->tree = make_level(seed, "plant", NqSEEDCOMP_PLANT, false, NqIntToWord(1));
     if (td->tree) {
-        td->branches = find_child(td->tree, NqSEEDCOMP_BRANCHES);
-        if (td->branches)
-            remove_old_geometry(td->branches, td->tid);
-        else
-            td->branches = make_level(td->tree, "branches", NqSEEDCOMP_BRANCHES, true, NqIntToWord(1));
-        td->leaves = find_child(td->tree, NqSEEDCOMP_LEAVES);
-        if (td->leaves)
-            remove_old_geometry(td->leaves, td->tid);
-        else
-            td->leaves = make_level(td->tree, "leaves", NqSEEDCOMP_LEAVES, false, td->tree);
+        td->branches = output_level(td, "branches", NqSEEDCOMP_BRANCHES, true, NqIntToWord(1));
+        td->leaves = output_level(td, "leaves", NqSEEDCOMP_LEAVES, false, td->tree);
     }
     ok = td->tree && td->branches && td->leaves;
     if (ok) {
